When pellet data is requested for a shotshell record that does not exist, the error says only "no record 7". That reads the same whether the index is negative, lies past the end, or the table supplied no loads at all. The error text should also say which of these happened, so that a bad index can be told apart from an empty table. The error kind and the named file should stay as they are.

The catalog overload of BuildPelletTable gets count from LoadSectionTable and rejects any loadIndex that is below zero or not less than count. Both halves of that condition lead to one ReadError of kind MissingEntry, which names the shotshell table file and carries the text "no record " plus the index. The value of count is known at that moment, but it is dropped, although it is exactly what explains the failure.

The empty case suffers most. If count is 0, a request for record 0 fails with "no record 0", which looks like a caller's mistake even though no index could have succeeded. With three loaded records, index 7 gives "no record 7" and index -1 gives "no record -1", and neither text says what would have been valid. Whoever reads the message has to work out the size of the table separately before knowing whether to suspect the data file or the selection.

I want the text to keep its present beginning and add the reason after a semicolon. For count 0 and index 0 it becomes "no record 0; no shotshell loads were read from the table". For count 3, index 7 gives "no record 7; the last record is 2", and index -1 gives "no record -1; the first record is 0". Naming the bound that was broken also avoids singular and plural wording: with one loaded record the text simply says that the last record is 0. The empty table has to be tested first, because a negative index into an empty table should report the emptiness, and "the last record is -1" must not appear. The wording for the empty case states only that no loads were read. It does not claim that the file is damaged or locked, because count alone cannot show that.

A different error kind for the empty table would be the other obvious route, but callers may branch on MissingEntry, and the file to look at is the same in each case. Kind and path therefore stay, and only the text grows. I prefer to build the error in a small helper in the unnamed namespace, next to DiameterIn, so that the overload still reads as a range check followed by the call to Record. The range condition itself does not change, so each index that is accepted today is still accepted.

The pellet data window's code calls this overload, so a longer text probably reaches the user there. It still has to be checked that the place where the error is displayed has room for it, and that nothing compares the whole text with the old one. A test should pin down the three texts, a negative index into an empty table, and the unchanged MissingEntry kind and table path. It should also confirm that index count - 1 still passes the range check, while count itself fails with the text that names the last record.

@@ -43,6 +43,22 @@
 double DiameterIn(const ShotSizeInfo& info, bool englSys) {
     const double inches = info.diameter;
     return englSys ? inches : inches * kCentimetersPerInch;
+}
+
+// The error for a record index outside the `count` loaded shotshell records. An empty table is
+// tested first: no index is valid then, so naming a first or last record would mislead.
+ReadError MissingRecordError(const Catalog& catalog, int loadIndex, int count) {
+    std::string reason;
+    if (count <= 0) {
+        reason = "no shotshell loads were read from the table";
+    } else if (loadIndex < 0) {
+        reason = "the first record is 0";
+    } else {
+        reason = "the last record is " + std::to_string(count - 1);
+    }
+    return ReadError{ReadError::Kind::MissingEntry,
+                     catalog.DataDir() / Traits(CatalogTab::Shotshell).tableFile,
+                     "no record " + std::to_string(loadIndex) + "; " + reason};
 }
 
 } // namespace
@@ -122,11 +138,10 @@
 ReadResult<PelletTable> BuildPelletTable(Catalog& catalog, int loadIndex, bool englSys) {
     const int count = catalog.LoadSectionTable(CatalogTab::Shotshell);
     // The range check comes before Record, so an index outside the loaded section becomes a
-    // MissingEntry error naming the table file.
+    // MissingEntry error naming the table file and saying whether the table is empty or which
+    // end of it the index misses.
     if (loadIndex < 0 || loadIndex >= count) {
-        return ReadError{ReadError::Kind::MissingEntry,
-                         catalog.DataDir() / Traits(CatalogTab::Shotshell).tableFile,
-                         "no record " + std::to_string(loadIndex)};
+        return MissingRecordError(catalog, loadIndex, count);
     }
     const LoadRecord& load = catalog.Record(CatalogTab::Shotshell, loadIndex);
     // The index file is read again on every call; its read error is returned unchanged.
